Give the text boxes and the output step buttons names that a screen reader can speak. Today the code boxes, reference boxes, board boxes and the file name box carry no accessible name, every output step button announces itself only as "+" or "-", and the Active Board scroll bar is anonymous. A technician who relies on assistive technology cannot tell which code is about to change. Each calibration box should be announced by the name the messages already use for it, and each step button should say which box it changes. Positions, captions, object names and starting texts must stay as they are.

The window builds its line edits through box(), which sets an object name, a geometry, a font, a starting text and a Base colour. Nothing there sets an accessible name. The captions are separate QLabel controls, and these lines never connect a label to its box with setBuddy. Qt therefore has no name to hand to a screen reader, and a focused box is announced as an edit field with a value such as "0" and nothing else.

The step buttons are worse in practice. Qt falls back to a button's caption when no accessible name is set, so the buttons are not silent, but the captions are only "+" and "-". The loop creates four of them for every output box, and kOutputBoxCount is 8, which makes sixteen buttons called "+" and sixteen called "-". The table they step ends up in the card's EEPROM when the technician saves, so stepping the wrong code is a real mistake and not just an annoyance.

A concrete case is k = 1, the Unipolar 10V range of channel 0. Under the present lines tbxBiAOMax(1) has an empty accessible name, and the button cmdAOMaxAdd(1) is announced as "+". With the new lines the box is called "CH0 Unipolar 10V +10V (Hex)" and the button "Increase CH0 Unipolar 10V +10V (Hex)". The button cmdAOMaxSub(1) says "Decrease" followed by the same box name.

The names themselves should not be invented here. caldata::describe() already gives a name for each field of the calibration table, meant for messages and recognisable in the window. Its documented examples include "20.48V 0V(Hex)" and "10V Ref(TP2)". If the spoken name comes from the same function, a refusal that names a box and the screen reader that finds the box use identical words. A small fieldName() converts the std::string to a QString through the existing text() helper.

The cheaper alternative is to make each QLabel the buddy of its box. That does give the box a name, but only the label's own words. "+5V (Hex)" captions the upper point of Unipolar 5V on both channels, and "0V(Hex)" captions the lower point of all the input ranges, so the names would still be ambiguous. It would also do nothing for the step buttons. The channel and the range have to be part of the name, and describe() supplies both.

Another option is one pass at the end that walks the finished controls and names them. It would be short, but it leaves box() able to create an unnamed line edit, and the next box someone adds would quietly be missed. I prefer to make the spoken name a required parameter of box(). A call that forgets it no longer compiles, because the argument after the two strings has to be the starting text. That is a stronger guarantee than a comment asking people to remember.

For the output ranges, the upper and lower rows are the same four controls placed at top 360 and top 720. The left edges, widths and heights agree between the two rows. Adding names to the boxes and to both buttons in each copy would grow two parallel blocks that must be kept in step. I would rather build one row in outputRow() and call it twice, so the link between a box and the buttons that change it is made in one place.

outputRow() takes the object names as a small table, RowNames, instead of assembling them from "Max" and "Min". The literals "lblAOMax", "tbxBiAOMax", "cmdAOMaxAdd" and the rest stay whole, so a text search for a control still finds it. The index comes from the field: caldata::aoMax(k) carries k in its index member, so the object name and the spoken name cannot refer to different boxes.

Creation order matters, because Qt derives the default tab order from it. outputRow() creates the label, the box, the "+" button and the "-" button in that order, and the loop calls it for the upper row first. This is the present sequence, so the keyboard path through a frame does not move. The geometry is the same as well: with top 360 the box still gets twips(960, 360, 735, 375), and with top 720 it gets twips(960, 720, 735, 375).

The input boxes need only the extra argument. Their two rows are not quite alike: the upper box starts at "7FFF" and the lower one at "0", and there is no pair of step buttons to tie to a box. Sharing a builder there would need parameters for the differences and gain little. The "Read" buttons between them keep their caption as their only name, because they are hidden and a screen reader does not offer hidden controls to the user.

The board boxes are not fields of the calibration table, so describe() has nothing for them. Their labels are already unique, and I take the name straight from Label1 and Label4, which exist before their boxes. VScroll2 gets the text of Label4 too. It shares the name "Active Board" with the box, but the screen reader also announces the control's role, so the two remain distinguishable. The file name box has no label of its own, so it is called "Calibration Data File", which are the opening words of its frame's caption.

One C++ detail decides where the conversion lives. Inside buildLayout the name text refers to the member function Form1::text, which takes a Field and returns the contents of a box. Calling the free text() helper there would not compile. Keeping the conversion in fieldName(), outside the class, avoids that clash. The temporary std::string from describe() lives until the end of the full expression, and QString::fromUtf8 copies it, so no view outlives its string.

Two things rest on code elsewhere. "Increase" and "Decrease" assume that the Add and Sub handlers raise and lower the code, which the captions and the handler names strongly suggest, but I should confirm it. I also expect that nothing else sets accessible names on these controls. The names are fixed at construction and do not depend on the box contents, so a RELOAD or an automatic run that refills the boxes has no reason to touch them.

A test can find controls by object name and compare accessibleName(). tbxBiAOMax(1) and its two buttons cover an output row, tbxAIMinVal(0) should give "20.48V 0V(Hex)", and tbx10VRef should give "10V Ref(TP2)". A loop over both end points of every output box should check that the box name equals describe() for its field and that all the button names differ. It is also worth checking that the visible captions are still "+" and "-" and that the boxes still start at "0", since the rows are now built by shared code.

@@ -72,9 +72,12 @@
     return l;
 }
 
-QLineEdit* box(QWidget* parent, const QString& name, const char* text, QRect geometry,
-               const QFont& font, const QColor& back) {
+// A line edit has no caption of its own, so every box is given the name that a screen reader
+// speaks for it.
+QLineEdit* box(QWidget* parent, const QString& name, const QString& spokenName, const char* text,
+               QRect geometry, const QFont& font, const QColor& back) {
     auto* b = place(new QLineEdit(QString::fromUtf8(text), parent), name, geometry, font);
+    b->setAccessibleName(spokenName);
     paintBase(b, back);
     return b;
 }
@@ -90,6 +93,56 @@
 QString indexed(const char* name, int i) {
     // indexed("framAO", 3) gives "framAO(3)", the name of element 3 of a control array.
     return QString::fromUtf8(name) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+}
+
+// The spoken name of a box of the calibration table: the one the messages use for it, such as
+// "CH0 Unipolar 10V +10V (Hex)".
+QString fieldName(caldata::Field field) {
+    return text(caldata::describe(field));
+}
+
+// The object names of an output row's controls, without their index.
+struct RowNames {
+    const char* label;
+    const char* box;
+    const char* add;
+    const char* sub;
+};
+constexpr RowNames kUpperRow{"lblAOMax", "tbxBiAOMax", "cmdAOMaxAdd", "cmdAOMaxSub"};
+constexpr RowNames kLowerRow{"lblAOMin", "tbxBiAOMin", "cmdAOMinAdd", "cmdAOMinSub"};
+
+struct RowFonts {
+    const QFont& caption;
+    const QFont& code;
+    const QFont& button;
+};
+
+// The controls of one end point of an output range.
+struct OutputRow {
+    QLabel* label = nullptr;
+    QLineEdit* box = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* sub = nullptr;
+};
+
+// Builds the row of an output end point at the given top (in twips) of its range's frame.
+OutputRow outputRow(QGroupBox* f, const RowNames& names, caldata::Field field,
+                    std::string_view caption, int top, const RowFonts& fonts) {
+    const int k = field.index;
+    const QString spokenName = fieldName(field);
+    OutputRow row;
+    row.label =
+        label(f, indexed(names.label, k), caption, twips(120, top, 840, 375), fonts.caption);
+    // The output code boxes use the code font and start at "0" until a RELOAD, an Import or a
+    // run fills them.
+    row.box = box(f, indexed(names.box, k), spokenName, "0", twips(960, top, 735, 375), fonts.code,
+                  look::lightGreen());
+    // "+" and "-" alone do not tell which code they step, so the spoken names say it.
+    row.add = button(f, indexed(names.add, k), "+", twips(1800, top, 375, 300), fonts.button);
+    row.add->setAccessibleName(QStringLiteral("Increase ") + spokenName);
+    row.sub = button(f, indexed(names.sub, k), "-", twips(2160, top, 375, 300), fonts.button);
+    row.sub->setAccessibleName(QStringLiteral("Decrease ") + spokenName);
+    return row;
 }
 
 // What the controls keep through what the program does to them: the boxes the program fills
@@ -151,13 +204,14 @@
     // Board selection.
     ui.Frame1 = frame(this, "Frame1", "Board Infomation", twips(0, 0, 3735, 1335), large);
     ui.Label1 = label(ui.Frame1, "Label1", "Total Board", twips(120, 360, 1215, 255), code);
-    ui.tbxTotal =
-        box(ui.Frame1, "tbxTotal", "0", twips(1320, 360, 495, 285), code, look::lightYellow());
+    ui.tbxTotal = box(ui.Frame1, "tbxTotal", ui.Label1->text(), "0", twips(1320, 360, 495, 285),
+                      code, look::lightYellow());
     ui.Label4 = label(ui.Frame1, "Label4", "Active Board", twips(120, 720, 1215, 255), code);
-    ui.tbxActive =
-        box(ui.Frame1, "tbxActive", "0", twips(1320, 720, 495, 285), code, look::lightGreen());
+    ui.tbxActive = box(ui.Frame1, "tbxActive", ui.Label4->text(), "0", twips(1320, 720, 495, 285),
+                       code, look::lightGreen());
     ui.VScroll2 = new QScrollBar(Qt::Vertical, ui.Frame1);
     ui.VScroll2->setObjectName("VScroll2");
+    ui.VScroll2->setAccessibleName(ui.Label4->text());
     ui.VScroll2->setGeometry(twips(1800, 720, 255, 375));
     // 32767 is the largest signed 16-bit value. With single and page steps of 1, each click moves
     // the value by exactly one, starting from 0.
@@ -172,13 +226,13 @@
     // Reference 0 captions the 10 V box and reference 1 captions the 5 V box.
     ui.lbl10VRef = label(ui.framRef, "lbl10VRef", card::kReferences[0].caption,
                          twips(120, 360, 1095, 375), standard);
-    ui.tbx10VRef = box(ui.framRef, "tbx10VRef", "10.0", twips(1320, 240, 855, 375), standard,
-                       look::lightGreen());
+    ui.tbx10VRef = box(ui.framRef, "tbx10VRef", fieldName(caldata::ref10()), "10.0",
+                       twips(1320, 240, 855, 375), standard, look::lightGreen());
     ui.Label2 = label(ui.framRef, "Label2", "(V)", twips(2160, 240, 375, 255), standard);
     ui.lbl5VRef = label(ui.framRef, "lbl5VRef", card::kReferences[1].caption,
                         twips(120, 720, 1095, 255), standard);
-    ui.tbx5VRef = box(ui.framRef, "tbx5VRef", "5.0", twips(1320, 600, 855, 375), standard,
-                      look::lightGreen());
+    ui.tbx5VRef = box(ui.framRef, "tbx5VRef", fieldName(caldata::ref5()), "5.0",
+                      twips(1320, 600, 855, 375), standard, look::lightGreen());
     ui.Label3 = label(ui.framRef, "Label3", "(V)", twips(2160, 600, 375, 255), standard);
 
     // cmdAutoCal_Click swaps this caption to "STOP" while a run goes and restores "START"
@@ -207,24 +261,20 @@
         // renamed here with its index, as in "framAO(2)".
         ui.framAO[i]->setObjectName(indexed("framAO", k));
         QGroupBox* f = ui.framAO[i];
-        ui.lblAOMax[i] =
-            label(f, indexed("lblAOMax", k), t.upperLabel, twips(120, 360, 840, 375), standard);
-        // The output code boxes use the code font and start at "0" until a RELOAD, an Import or a
-        // run fills them.
-        ui.tbxBiAOMax[i] = box(f, indexed("tbxBiAOMax", k), "0", twips(960, 360, 735, 375), code,
-                               look::lightGreen());
-        ui.cmdAOMaxAdd[i] =
-            button(f, indexed("cmdAOMaxAdd", k), "+", twips(1800, 360, 375, 300), large);
-        ui.cmdAOMaxSub[i] =
-            button(f, indexed("cmdAOMaxSub", k), "-", twips(2160, 360, 375, 300), large);
-        ui.lblAOMin[i] =
-            label(f, indexed("lblAOMin", k), t.lowerLabel, twips(120, 720, 840, 375), standard);
-        ui.tbxBiAOMin[i] = box(f, indexed("tbxBiAOMin", k), "0", twips(960, 720, 735, 375), code,
-                               look::lightGreen());
-        ui.cmdAOMinAdd[i] =
-            button(f, indexed("cmdAOMinAdd", k), "+", twips(1800, 720, 375, 300), large);
-        ui.cmdAOMinSub[i] =
-            button(f, indexed("cmdAOMinSub", k), "-", twips(2160, 720, 375, 300), large);
+        const RowFonts fonts{standard, code, large};
+        // The upper row is built first: the tab order follows the order of creation.
+        const OutputRow upper =
+            outputRow(f, kUpperRow, caldata::aoMax(k), t.upperLabel, 360, fonts);
+        ui.lblAOMax[i] = upper.label;
+        ui.tbxBiAOMax[i] = upper.box;
+        ui.cmdAOMaxAdd[i] = upper.add;
+        ui.cmdAOMaxSub[i] = upper.sub;
+        const OutputRow lower =
+            outputRow(f, kLowerRow, caldata::aoMin(k), t.lowerLabel, 720, fonts);
+        ui.lblAOMin[i] = lower.label;
+        ui.tbxBiAOMin[i] = lower.box;
+        ui.cmdAOMinAdd[i] = lower.add;
+        ui.cmdAOMinSub[i] = lower.sub;
     }
 
     // Analog inputs: six ranges stacked, widest first. The "Read" buttons stay hidden; only
@@ -244,8 +294,8 @@
         ui.lblAIMax[i] =
             label(f, indexed("lblAIMax", j), range.upperLabel, twips(120, 240, 855, 375), standard);
         // The upper input box starts as "7FFF" and the lower one as "0" until the table is filled.
-        ui.tbxAIMaxVal[i] = box(f, indexed("tbxAIMaxVal", j), "7FFF", twips(840, 240, 855, 375),
-                                code, look::lightYellow());
+        ui.tbxAIMaxVal[i] = box(f, indexed("tbxAIMaxVal", j), fieldName(caldata::aiMax(j)), "7FFF",
+                                twips(840, 240, 855, 375), code, look::lightYellow());
         ui.cmdReadMaxAI[i] =
             button(f, indexed("cmdReadMaxAI", j), "Read", twips(1800, 240, 855, 375), large);
         // Hidden, so the user cannot start a reading; cmdReadMaxAI_Click and cmdReadMinAI_Click
@@ -253,8 +303,8 @@
         ui.cmdReadMaxAI[i]->setVisible(false);
         ui.lblAIMin[i] = label(f, indexed("lblAIMin", j), card::kInputLowerLabel,
                                twips(120, 600, 735, 375), standard);
-        ui.tbxAIMinVal[i] = box(f, indexed("tbxAIMinVal", j), "0", twips(840, 600, 855, 375), code,
-                                look::lightYellow());
+        ui.tbxAIMinVal[i] = box(f, indexed("tbxAIMinVal", j), fieldName(caldata::aiMin(j)), "0",
+                                twips(840, 600, 855, 375), code, look::lightYellow());
         ui.cmdReadMinAI[i] =
             button(f, indexed("cmdReadMinAI", j), "Read", twips(1800, 600, 855, 375), large);
         ui.cmdReadMinAI[i]->setVisible(false);
@@ -302,8 +352,9 @@
     // Calibration files.
     ui.Frame3 = frame(this, "Frame3", "Calibration Data File Import/Export",
                       twips(0, 8640, 9015, 855), large);
-    ui.tbxFileName = box(ui.Frame3, "tbxFileName", "", twips(120, 360, 5055, 375), standard,
-                         look::lightYellow());
+    // The box has no label, so its spoken name takes up the frame's caption.
+    ui.tbxFileName = box(ui.Frame3, "tbxFileName", "Calibration Data File", "",
+                         twips(120, 360, 5055, 375), standard, look::lightYellow());
     ui.cmdBrowse =
         button(ui.Frame3, "cmdBrowse", "Broswer(&B)", twips(5160, 360, 1095, 375), large);
     ui.cmdLoadINI = button(ui.Frame3, "cmdLoadINI", "Import", twips(6360, 240, 1215, 495), large);
